When the working connection is lost, the session is meant to turn connectionLost() true and call the handler set for it once, so that the window can ask the user to connect again. The lost-connection test checks the error and the statement log, but neither of those signals. Extend the session tests to cover them when a statement finds the loss and when a reading does, including which grantee the session then reports. Also pin down that a refused statement and a refused commit are not taken for a lost connection. Tidy the sentence repeated in that test's comment.

The test lostConnectionRollsBackTheLog ends the session's attachment with killOtherAttachments, sends a grant and looks closely at what comes back: the failure's note and the log, which must read "r f" and keep the reason without the note. It never asks the session itself whether it noticed the loss. Session offers connectionLost() and setConnectionLostHandler() for exactly that purpose, and the window probably depends on them to tell the user to connect again.

The gap matters because the error and the signal can come apart. If the session stopped noting the failure's kind, the grant on ORDERS to MARY would still throw, the log would still read "r f", and every check in the present test would still hold. The user would see one error text, while the program went on treating the rows as if a live connection stood behind them. The new checks turn that case into a failure.

I extend the existing test instead of copying it, because it already produces a real loss through the server. A counter named told is incremented by the handler. Before the attachment is killed, connectionLost() must be false and told must be 0, even though a grant has just been executed. After the grant on ORDERS fails, connectionLost() must be true and told must be 1. The present lines set no handler, so with the same input they can say nothing about either value.

The handler is documented as being called once, when the flag turns true, so one failure is not enough to pin that down. I send a further grant, on CUSTOMER, over the dead connection. It has to fail as well, because a lost attachment is closed on the client's side and later calls fail at once, and told must still be 1. This statement goes after the existing log checks, because it probably adds an entry of its own, and the "r f" comparison should keep describing the first failure only.

A statement is only one way to find the loss. Choosing another user makes the session read privileges, which goes through a query and sends nothing through the host, so it needs a test of its own. There the view first reads JOHN while connecting, so readText() is "JOHN". After the kill, readPrivileges with "ANNA" must fail, the flag must be true and told must be 1. Session's contract then gives two different answers about the grantee: readText() holds nothing, because the last reading failed, while granteeText() is "ANNA", because later statements would name her. The log must stay at 0 entries, since a reading is no statement. I check only that the reading fails, not its text, because connectionLost() already depends on the kind of the failure.

The opposite mistake would be just as bad: an ordinary refusal reported as a loss would send the user off to reconnect for nothing. Two existing tests already produce such refusals, so one check in each is enough. In the first, a grant on the missing table NOSUCH is refused, and commitWork() goes on working right after it. In the second, the commit is refused and trMain is left inactive, yet beginWork() can start it again on the same connection. In both places connectionLost() must be false.

The order of the local variables needs some care. The handler captures told by reference, and the session may still touch its dead connection while it is being destroyed. I therefore declare told before the session, so that it outlives the session. The handler should not be called a second time anyway, but the test should not rest on that for its memory safety.

The comment above lostConnectionRollsBackTheLog says the same sentence twice, about the failure's kind, the codes and the note. Since that comment must now also mention the handler, I keep the sentence once and add the new promise after it. I leave out reconnecting after a loss, because whether disconnect() throws on a dead connection still has to be checked, and the checks here do not depend on it.

@@ -258,6 +258,7 @@
         QVERIFY(!test::errorOf([&] {
                      session.host.execStatement(QStringLiteral("grant select on NOSUCH to ANNA"));
                  }).isNull());
+        QVERIFY(!session.connectionLost()); // a refusal is no lost connection
         session.commitWork();
         QVERIFY(session.dbMain.connected());
         QVERIFY(session.trMain.active());
@@ -305,6 +306,7 @@
                  (QStringList{"grant select on PRODUCT to MARY", fx::armCommitGuardSql()}));
         QCOMPARE(outcomesOf(session.log), QStringLiteral("r r"));
         QVERIFY(!session.trMain.active());
+        QVERIFY(!session.connectionLost()); // only the commit was refused
         session.beginWork();
         QVERIFY(session.trMain.active());
         QCOMPARE(fx::privilegesOf(server, guarded, "MARY"), QSet<QString>());
@@ -317,16 +319,18 @@
     // A statement that finds the connection lost is refused, and the statements before it,
     // which the server rolled back, are marked so. The failure says so by its kind and the
     // server's codes; the log keeps its reason, not the note that tells the user to connect
-    // again. The failure says so by its kind and the
-    // server's codes; the log keeps its reason, not the note that tells the user to connect
-    // again.
+    // again. The session tells its handler, once however many statements fail after it.
     void lostConnectionRollsBackTheLog() {
         const QString working = freshWorking();
-        session::Session session;
+        int told = 0; // outlives the session, whose handler counts in it
+        session::Session session;
+        session.setConnectionLostHandler([&] { ++told; });
         settings::RegistryStore store(settingsFolder.path());
         RecordingView view(session);
         session.connect(parameters(working), store, view);
         session.host.execStatement(QStringLiteral("grant select on PRODUCT to MARY"));
+        QVERIFY(!session.connectionLost());
+        QCOMPARE(told, 0);
         fx::killOtherAttachments(server, working);
         std::optional<Error> lost;
         try {
@@ -344,6 +348,38 @@
         QCOMPARE(session.log.at(1).message, session::failureText(lost->reason()));
         QVERIFY(!session.log.at(1).message.isEmpty());
         QVERIFY(!session.log.at(1).message.contains(db::lostConnectionNote()));
+        QVERIFY(session.connectionLost());
+        QCOMPARE(told, 1);
+
+        const QString next = test::errorOf([&] {
+            session.host.execStatement(QStringLiteral("grant select on CUSTOMER to MARY"));
+        });
+        QVERIFY(!next.isNull());
+        QCOMPARE(told, 1);
+    }
+
+    // A reading that finds the connection lost tells it too. The rows then count as read for
+    // nobody, though the grantee they name is the one just asked for; the log, which keeps
+    // statements only, stays empty.
+    void lostConnectionFoundByAReading() {
+        const QString working = freshWorking();
+        int told = 0; // outlives the session, whose handler counts in it
+        session::Session session;
+        session.setConnectionLostHandler([&] { ++told; });
+        settings::RegistryStore store(settingsFolder.path());
+        RecordingView view(session);
+        session.connect(parameters(working), store, view);
+        QCOMPARE(session.readText().value_or(QString()), QStringLiteral("JOHN"));
+
+        fx::killOtherAttachments(server, working);
+        const QString message =
+            test::errorOf([&] { session.readPrivileges(QStringLiteral("ANNA")); });
+        QVERIFY(!message.isNull());
+        QVERIFY(session.connectionLost());
+        QCOMPARE(told, 1);
+        QVERIFY(!session.readText().has_value());
+        QCOMPARE(session.granteeText(), QStringLiteral("ANNA"));
+        QCOMPARE(session.log.count(), 0);
     }
 
     // At the end a refused commit is reported and rolled back; the other connection still ends.
